Make setting hooks behave correctly when a hook itself changes the hooks or the settings. Today a hook that another hook has just removed is still called once more, possibly after the object it works on is gone. A hook that stores the setting it is being told about also sees its own newValue argument change while it is still running. A removed hook must not be called again, and the value handed to a hook must stay the same until that hook returns. Hooks added during a change still wait for the next one, and the order of calls stays as it is.

callHooks handles hooks that add or remove hooks by copying the whole vector of HookEntry first and looping over the copy. That keeps the loop safe, because state().hooks can change freely while the copy stays put. The price is in the comment above the function: a hook removed during the loop still runs once. The comment describes this as a consequence of the copy, but for the code that registered the hook it is a defect.

The purpose of removeSettingHook is to let an owner say that its callback must not run any more. A hook is a std::function, and it will often capture a pointer or a reference to some object. If one hook tears down that object and removes the object's hook, the copy in callHooks still holds the callable and runs it. The call then works on an object that may already be destroyed. The caller did everything right and has no way to prevent this.

The second problem is the value argument. callHooks takes a const Value& and passes it straight on to every hook. In SETCENTURY the argument is fmt, which is a Value& into state().values, so each hook holds a reference to the live table entry. SET passes slot, the entry of the setting being stored, in the same way. The const only stops the hook from writing through that reference; it does not stop a nested SET from writing the same entry.

Take the date format "dd-mm-yy" and a call of SETCENTURY(true), which stores "dd-mm-yyyy". Suppose the first hook prefers another layout and calls SET(Set::DateFormat, "yyyy-mm-dd") unless newValue already holds that text. On entry its newValue reads "dd-mm-yyyy", but after the nested SET the same argument reads "yyyy-mm-dd". If the hook kept a string_view into newValue.text(), the view can now cover overwritten or freed bytes. With its own copy, the hook reads "dd-mm-yyyy" from start to finish.

There is one thing about the live reference that I want to keep. Hooks that come after the first one in the outer round read the table entry as it is when they run, so they receive "yyyy-mm-dd". If I took a single copy at the start of the round, a second hook would be told "yyyy-mm-dd" by the nested round and then "dd-mm-yyyy" by the outer one. It would end up believing a value that the table no longer holds. A driver that mirrors the settings would then be wrong until the next store. So the copy has to be made for each hook, immediately before its call.

For removal, the smallest repair would be to keep the copied vector and check before each call whether the id is still in state().hooks. That works, but it maintains two lists and searches one for every entry of the other. The ids allow something simpler. addSettingHook takes ids from nextHookId, which only grows, and appends with push_back, while std::erase_if preserves the order of what remains. The list is therefore always sorted by id, and the id of the last hook called is enough to find the next one, whatever happened in between.

So I give SettingsState a small lookup, hookBetween, which returns the first entry with an id above one bound and below another. std::upper_bound fits because of the ordering, and it needs the <algorithm> header. callHooks records nextHookId as the upper bound when the round begins, then repeatedly asks for the next entry after lastId. Ids start at 1, so a lastId of 0 finds the first hook.

With hooks 1, 2 and 3 registered, nextHookId is 4. If hook 1 removes hook 2, the present loop calls 1, 2 and 3, since its copy still contains all three. The new loop calls 1, looks for an id above 1 and below 4, finds 3 and calls it, and then finds nothing. If hook 1 instead adds a hook, that hook gets id 4, which is not below the bound, so it is left for the next change, exactly as today.

A hook that removes itself needs separate care. std::erase_if would destroy or overwrite the std::function in the vector while it is executing, and adding a hook can reallocate the vector under it. The pointer from hookBetween is therefore used only to read the id and to copy the callable, and the call goes through that local copy. The present code also runs copies of the callables, so a hook with its own mutable state notices no difference.

Since the value now comes from the table, callHooks no longer needs a value parameter. Keeping it would invite someone to pass a value that differs from the stored one. Both callers have already stored the new value before they call it, so SET and SETCENTURY only need to name the setting. The value returned to their caller is a copy taken earlier, so a hook that stores again does not affect it.

I leave the number of calls alone. When a hook stores the same setting again, the hooks after it are still called by the nested round and then by the outer one, both times with the latest value. The declared contract says that every change that stores a value calls the hooks, and two changes did happen. Stopping the outer round early would be a separate decision. A hook that stores its setting unconditionally still recurses without end, so it has to check the value first, as in my example.

Tests should pin down four things. A hook removed by an earlier hook in the same change is not called, while the one after it is. A hook that removes itself finishes its call normally and is not called for the next change. A hook that stores the same setting again finds its own argument unchanged afterwards, and a later hook receives the newer value. Finally, a hook added during a change is first called on the following one.

@@ -1,6 +1,7 @@
 // The process-wide settings table, its defaults and its change hooks.
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -81,6 +82,16 @@
     int nextHookId = 1;
 
     SettingsState() { reset(); }
+    // The first hook with an id above afterId and below endId; null when there is none. The
+    // pointer is good only until the list changes, so the caller must copy what it needs before it
+    // runs any hook.
+    const HookEntry* hookBetween(int afterId, int endId) const {
+        // The list is in ascending id order, because addSettingHook appends with growing ids.
+        auto it = std::upper_bound(hooks.begin(), hooks.end(), afterId,
+                                   [](int id, const HookEntry& h) { return id < h.id; });
+        if (it == hooks.end() || it->id >= endId) return nullptr;
+        return &*it;
+    }
     // Hooks and nextHookId are left untouched, so hooks added before a reset keep running and hook
     // ids stay unique.
     void reset() {
@@ -127,12 +138,26 @@
     return std::nullopt;
 }
 
-// Because the loop works on a copy, a hook added during it is not called this round, and a removed
-// one still runs once.
-void callHooks(Set id, const Value& v) {
-    // Copy first: a hook may add or remove hooks.
-    std::vector<HookEntry> hooks = state().hooks;
-    for (const auto& h : hooks) h.hook(id, v);
+// Tells the hooks the value that the setting now has in the table. A hook may itself add or remove
+// hooks, store settings or reset the table, so no reference into the state is held while a hook
+// runs.
+void callHooks(Set id) {
+    // A hook added from here on gets an id of endId or more, so it is not called this round.
+    const int endId = state().nextHookId;
+    // Ids start at 1, so 0 stands before the first hook.
+    int lastId = 0;
+    // The list is looked up again for every call, so a hook that an earlier one removed is not
+    // called any more.
+    while (const HookEntry* entry = state().hookBetween(lastId, endId)) {
+        lastId = entry->id;
+        // The copy keeps the callable alive while it runs, even when the hook removes itself.
+        const SettingHook hook = entry->hook;
+        // Every hook gets its own copy of the value, read just before the call. If a hook stores
+        // the same setting again, its own argument does not change, and the hooks after it get
+        // the newer value.
+        const Value current = state().values[index(id)];
+        hook(id, current);
+    }
 }
 
 // Replaces the year part of a date format: four-digit years when century
@@ -207,7 +232,8 @@
         if (auto c = centuryOf(slot.text())) state().century = *c;
     }
     // Hooks run on every store, even when the value equals the old one.
-    callHooks(id, slot);
+    // A hook may store this setting again; the result is still the value from before this call.
+    callHooks(id);
     return old;
 }
 
@@ -226,7 +252,7 @@
     state().century = *on;
     Value& fmt = state().values[index(Set::DateFormat)];
     fmt = Value(withCentury(fmt.text(), *on));
-    callHooks(Set::DateFormat, fmt);
+    callHooks(Set::DateFormat);
     return old;
 }
 
@@ -278,7 +304,8 @@
 
 int addSettingHook(SettingHook hook) {
     // Ids start at 1 and only grow; resetSettings does not restart them, so an id is never handed
-    // out twice.
+    // out twice. Appending therefore keeps the list in ascending id order, which hookBetween
+    // relies on.
     int id = state().nextHookId++;
     state().hooks.push_back({id, std::move(hook)});
     return id;
@@ -286,7 +313,8 @@
 
 void removeSettingHook(int hookId) {
     auto& hooks = state().hooks;
-    // An unknown or already removed id leaves the list unchanged.
+    // An unknown or already removed id leaves the list unchanged. A removal made by a running hook
+    // counts at once, because callHooks looks the list up again before every call.
     std::erase_if(hooks, [hookId](const HookEntry& h) { return h.id == hookId; });
 }
 
